Several AdoConnection tests expect a plain `platform::DatabaseError`, but they also pass when the connection throws `DatabaseBusy`, `ConnectionLost` or `CommitInDoubt`, because those classes derive from it. A refused commit that was wrongly reported as in doubt would go unnoticed, although callers treat the two differently. Make the tests fail on the wrong class for constraint errors in a first or later statement, calls refused for nesting or inside a snapshot, refused commits, and the two password-masking cases. Keep the existing checks on text, native code and ADO calls, and check text and code for the later statement too.

The weakness is in how these tests recognise an exception. `EXPECT_THROW(statement, platform::DatabaseError)` catches by const reference, so it accepts any class derived from `DatabaseError`. The hand-written `catch (const platform::DatabaseError& error)` blocks behave the same way. `DatabaseBusy`, `ConnectionLost` and `CommitInDoubt` all derive from `DatabaseError`, so a check that names the base class says only that some database failure came out.

That matters because the class is the message. `CommitInDoubt` means that the transaction may or may not have been saved, whereas any other error from `Commit()` means that nothing was saved. `DatabaseBusy` means that another operator holds what the statement needs, and `ConnectionLost` means that the link is gone. Code that handles these cases separately relies on the adapter choosing the right one, and choosing it is a large part of what `AdoConnection` and its session do.

The refused commit shows the problem best. `ARefusedCommitIsRolledBack` plans a `CommitTrans` failure with native code 547 and SQL state "23000", then expects `DatabaseError`. Suppose the session treated every failed `CommitTrans` as in doubt and still rolled back. `Commit()` would throw `CommitInDoubt`, the present `EXPECT_THROW` would accept it, and `done` would still be `BeginTrans`, `CommitTrans`, `RollbackTrans`. The test would pass while the user is told something false about the account.

With the new check, the same wrong behaviour gives a kind of "CommitInDoubt", which is compared with "DatabaseError" and fails, and both names appear in the output. With the correct behaviour the kind is "DatabaseError" and the test passes as it does today. The expected list of ADO calls stays as it is, since it covers the other half of the case.

I want one small helper that runs a call and reports what came out of it. `ThrownBy` takes any callable and returns a `Thrown` with the name of the class, the text and the native code. The handlers for the three derived classes come before the one for `DatabaseError`, because C++ takes the first handler that matches. With the base class first, every failure would be named "DatabaseError" and the helper would repeat the very fault it is meant to remove.

I considered comparing `typeid(error)` with the expected class. It is shorter, but the name it prints depends on the compiler, and it adds a dependency on run-time type information that these tests have not needed so far. Four ordered handlers are plain, and a failing check then prints a readable name. The cost is that a new class derived from `DatabaseError` would be reported under its base until it gets a handler of its own. I accept that, because the set is small.

Another option is to keep `EXPECT_THROW` and put a handler for each derived class in front of it in every test. That would repeat the same list at each check and bury the point of each case. I could also leave the `try` blocks alone and convert only the `EXPECT_THROW` lines, but those blocks have the same hole, and they need the text and the code as well. That is why `Thrown` carries all three values.

A call that throws nothing must still fail the test. The `try` blocks rely on `FAIL()` after the call for this, and `EXPECT_THROW` has it built in. The helper returns the kind "nothing" when the call completes, so the comparison with "DatabaseError" fails and says why. An exception that is not a `DatabaseError` at all passes through the helper, and GoogleTest reports it as a failure of the test, just as it does when such an exception escapes the present handlers.

For a first statement, the planned failure is "[Vendor][Driver]约束 secret" with code 547. Today the handler checks that the text is "约束 ***" and that the code is 547, whatever the class was. After the change the same two values are checked, along with the class. The comparison of text moves from `EXPECT_STREQ` on `what()` to `EXPECT_EQ` on a `std::string`, which compares the same characters for these messages.

The later statement gets slightly more. Its planned failure is "约束" with 547, reported by `NextRecordset`, and the present check asks only that something derived from `DatabaseError` arrives. An error that surfaces there should be the database's own, so I also check its text and code. There are no bracketed driver names in that description and no password, so the text should arrive unchanged. This path probably goes through the same translation as a failure of `Execute`, since the session has a single `Fail` for calls on the connection and on its record sets.

The nesting checks concern misuse by the caller. A second `Begin()`, or a `Commit()` or `RollBack()` with no transaction open, involves no other operator, no lost link and no lost answer, so none of the derived classes fits by its own definition. The same holds inside a snapshot, where a statement and a `Begin()` are refused although the connection is healthy. The expected `done` list in the nesting test already shows that the refused calls never reach ADO, which rules out a commit whose answer was lost.

The two password tests keep their purpose, which is the masking. With "no secret, no own}word" and code 1, the text must still read "no ***, no ***". With the failed opening, the text must still begin with "不能连接帐套数据库：" and the code must still be 18456. Neither a syntax error nor a rejected login means a busy database or a lost link, so asking for the plain class is right there as well. I keep their comments, because they explain the expected texts.

Nothing changes in the adapter, the fake or the fixture. The helper is a template, so it needs no `std::function` and no further header, and it lives in the anonymous namespace with the other test constants. The lambdas capture `this`, because `Run()` and `connection` are members of the fixture. Each call is made once, at the same point in its test as before, so the planned failures are used up in the same order and the recorded calls do not move.

What the tests have to pin down after this is that a failure becomes exactly the class its meaning asks for, not merely one of a family. I expect every sharpened check to hold with the adapter as it stands, because codes 547, 1 and 18456 with their SQL states describe neither a lock nor a broken link. If one does fail, the printed kind names the class that was thrown, and the adapter's classification is the first place to look.

@@ -20,6 +20,34 @@
 
 const FakeError kDeadlock{"deadlock victim", 1205, "40001"};
 const FakeError kGone{"[Driver]link failure", 10054, "08S01"};
+
+// What came out of a call. EXPECT_THROW with DatabaseError also accepts the classes derived from
+// it, which mean something else to the caller; kind names the one that was thrown.
+struct Thrown {
+    std::string kind;  // "nothing" when the call returned
+    std::string text;
+    int nativeCode = 0;
+};
+
+template <typename Call>
+Thrown ThrownBy(Call call) {
+    const auto told = [](const char* kind, const platform::DatabaseError& error) {
+        return Thrown{kind, error.what(), error.NativeCode()};
+    };
+    // The derived classes come first, as the first handler that fits is taken.
+    try {
+        call();
+    } catch (const platform::DatabaseBusy& error) {
+        return told("DatabaseBusy", error);
+    } catch (const platform::ConnectionLost& error) {
+        return told("ConnectionLost", error);
+    } catch (const platform::CommitInDoubt& error) {
+        return told("CommitInDoubt", error);
+    } catch (const platform::DatabaseError& error) {
+        return told("DatabaseError", error);
+    }
+    return Thrown{"nothing", "", 0};
+}
 
 class AdoConnectionTest : public testing::Test {
 protected:
@@ -46,15 +74,12 @@
 
 TEST_F(AdoConnectionTest, TellsTheDatabasesOwnErrorAndCode) {
     ado.Fail("Execute", {"[Vendor][Driver]约束 secret", 547, "23000"});
-    try {
-        Run();
-        FAIL();
-    } catch (const platform::DatabaseError& error) {
-        // Bracketed driver names are stripped and the password from the connection string is
-        // masked; the native code is kept.
-        EXPECT_STREQ(error.what(), "约束 ***");
-        EXPECT_EQ(error.NativeCode(), 547);
-    }
+    const Thrown thrown = ThrownBy([this] { Run(); });
+    EXPECT_EQ(thrown.kind, "DatabaseError");
+    // Bracketed driver names are stripped and the password from the connection string is masked;
+    // the native code is kept.
+    EXPECT_EQ(thrown.text, "约束 ***");
+    EXPECT_EQ(thrown.nativeCode, 547);
 }
 
 TEST_F(AdoConnectionTest, SeesTheErrorOfALaterStatement) {
@@ -65,7 +90,10 @@
     EXPECT_EQ(ado.done, (Calls{"Execute", "NextRecordset", "NextRecordset", "NextRecordset"}));
     ado.results = 3;
     ado.Fail("NextRecordset", {"约束", 547, "23000"});
-    EXPECT_THROW(Run(), platform::DatabaseError);
+    const Thrown thrown = ThrownBy([this] { Run(); });
+    EXPECT_EQ(thrown.kind, "DatabaseError");
+    EXPECT_EQ(thrown.text, "约束");
+    EXPECT_EQ(thrown.nativeCode, 547);
 }
 
 TEST_F(AdoConnectionTest, ABatchEndsWhereTheProviderHasNoFurtherResult) {
@@ -79,10 +107,11 @@
 
 TEST_F(AdoConnectionTest, TransactionsDoNotNest) {
     connection.Begin();
-    EXPECT_THROW(connection.Begin(), platform::DatabaseError);
+    EXPECT_EQ(ThrownBy([this] { connection.Begin(); }).kind, "DatabaseError");
     connection.Commit();
-    EXPECT_THROW(connection.Commit(), platform::DatabaseError);
-    EXPECT_THROW(connection.RollBack(), platform::DatabaseError);
+    // With no transaction open there is no answer to lose, so this is not CommitInDoubt.
+    EXPECT_EQ(ThrownBy([this] { connection.Commit(); }).kind, "DatabaseError");
+    EXPECT_EQ(ThrownBy([this] { connection.RollBack(); }).kind, "DatabaseError");
     // The refused calls never reach ADO.
     EXPECT_EQ(ado.done, (Calls{"BeginTrans", "CommitTrans"}));
 }
@@ -90,8 +119,9 @@
 TEST_F(AdoConnectionTest, ASnapshotKeepsWritersOutAndChangesNothing) {
     {
         const platform::Snapshot snapshot(connection);
-        EXPECT_THROW(Run(), platform::DatabaseError);
-        EXPECT_THROW(connection.Begin(), platform::DatabaseError);
+        // Refused for what they are: nobody else holds anything and the link is sound.
+        EXPECT_EQ(ThrownBy([this] { Run(); }).kind, "DatabaseError");
+        EXPECT_EQ(ThrownBy([this] { connection.Begin(); }).kind, "DatabaseError");
     }
     EXPECT_NO_THROW(Run());
     // The snapshot sets one isolation level and begins, and on leaving scope restores the other
@@ -123,7 +153,8 @@
 TEST_F(AdoConnectionTest, ARefusedCommitIsRolledBack) {
     connection.Begin();
     ado.Fail("CommitTrans", {"refused", 547, "23000"});
-    EXPECT_THROW(connection.Commit(), platform::DatabaseError);
+    // The database has answered, so nothing was saved; CommitInDoubt would leave that open.
+    EXPECT_EQ(ThrownBy([this] { connection.Commit(); }).kind, "DatabaseError");
     EXPECT_EQ(ado.done, (Calls{"BeginTrans", "CommitTrans", "RollbackTrans"}));
 }
 
@@ -151,25 +182,19 @@
 TEST_F(AdoConnectionTest, ThePasswordBesideTheStringIsNotShownEither) {
     connection.Open("sa", "own}word", -1);
     ado.Fail("Execute", {"no secret, no own}word", 1, "42000"});
-    try {
-        Run();
-        FAIL();
-    } catch (const platform::DatabaseError& error) {
-        // The password given to Open is masked too, brace and all.
-        EXPECT_STREQ(error.what(), "no ***, no ***");
-    }
+    const Thrown thrown = ThrownBy([this] { Run(); });
+    EXPECT_EQ(thrown.kind, "DatabaseError");
+    // The password given to Open is masked too, brace and all.
+    EXPECT_EQ(thrown.text, "no ***, no ***");
 }
 
 TEST_F(AdoConnectionTest, AFailedOpeningSaysWhyWithoutThePassword) {
     ado.Fail("Open", {"[Driver]登录失败 secret", 18456, "28000"});
-    try {
-        connection.Open("", "", -1);
-        FAIL();
-    } catch (const platform::DatabaseError& error) {
-        // A fixed reason is put in front, the driver name stripped and the password masked.
-        EXPECT_STREQ(error.what(), "不能连接帐套数据库：登录失败 ***");
-        EXPECT_EQ(error.NativeCode(), 18456);
-    }
+    const Thrown thrown = ThrownBy([this] { connection.Open("", "", -1); });
+    EXPECT_EQ(thrown.kind, "DatabaseError");
+    // A fixed reason is put in front, the driver name stripped and the password masked.
+    EXPECT_EQ(thrown.text, "不能连接帐套数据库：登录失败 ***");
+    EXPECT_EQ(thrown.nativeCode, 18456);
 }
 
 }  // namespace
